Two of the row store benchmarks do not exercise the work that their comments describe. The 50,000-row event benchmark sends the same 500 events in every iteration, so after the first one each publication only repeats rows that the store already holds. The mixed-batch benchmark says that added rows land at random places in the order, but they crowd into one narrow stretch of names. Both should make real, scattered changes, with event building kept outside the measured time. The results should also show how many rows each publication changed and how many separate ranges the insertions formed.

BM_ApplyEventsTo50000Rows builds its 500 events once, before the loop, and applies that same vector in every iteration. The first iteration replaces the listed rows with newer ones. From the second iteration on, each event carries a row equal to the one it stored last time, so nothing that a table shows is different. The publication step folds edits and tracks whether any of them altered what a row displays, so it probably takes a cheaper route here, and publish_ms averages one real publication with many empty ones.

An example makes this concrete. For i equal to 3, the present code calls modified(291, 4) once, and that event is applied in every iteration. With a round number that rises per iteration and is added to i, the first iteration sends modified(291, 4) as today, the second sends modified(291, 5), and the third sends modified(291, 6). The second argument is the generation, which podRow probably writes into the cells and the resource version, so each window replaces its rows with different ones.

The cheaper alternative is to prepare two batches and alternate between them. I prefer not to, because every second window would then take its rows back to an older generation. A real watch does not do that, and I would have to check that the store treats it like any other modification. A rising generation needs no such assumption, and the mixed benchmark already counts its own generation upwards in the same way.

The events then have to be rebuilt in every iteration, and that must not count as measured time. PauseTiming and ResumeTiming around the rebuild take care of it, as the mixed benchmark already does for its batch. Clearing the previous events also falls into the paused part. The publication figure comes from the watcher's own diagnostics, so the pause does not touch it. The vector still holds 500 events after the last iteration, so the SetItemsProcessed expression keeps its meaning.

BM_MixedBatchOn50000Rows has a different flaw. An added row takes nextRow++, starting at 50000, and the comment claims that its new name lands at a random place. The display order compares namespace first and then name by code point, so consecutive numbers stay close together. A batch holds 167 additions, and the first batch adds numbers 50000 to 50166. Their names all sort after web-5000 and before web-502, so within each namespace they fall into one narrow stretch.

That matters because the benchmark exists to measure a window whose changes are spread over the order. The deletions and modifications are spread, since their slots are drawn uniformly from present. The insertions are not, and they probably form a few runs of neighbours, which is an easier case for patching a sorted snapshot and for its diff than 167 separate places.

I keep a second vector, absent, with the 450,000 numbers from 50000 to 499999. Each of them is a number from 5000 to 49999 with one digit appended, so its name sorts shortly after a name that the first listing contains. Drawing 312345, for example, gives a name just after web-31234, and drawing 77001 gives one just after web-7700. A uniform draw therefore reaches the whole order of names. Starting at 100000 instead would miss the names that begin with the digits 5 to 9.

An addition swaps the freed slot of present with a random slot of absent. The deleted number goes into the pool and the drawn one becomes present, so both vectors keep their sizes and no number is ever in both. Drawing a bare random number would need a separate check against the rows that exist, and a scrambled counter would eventually wrap round. A deleted number can come back later, but only while its row is gone, so the event is still a genuine addition.

The slot is now drawn from two vectors, so a small lambda, anySlotOf, does it for both. The generator keeps its fixed seed of 13, which leaves the sequence of batches reproducible. The extra draw per addition does change which rows are picked compared with today. Figures from both benchmarks should not be compared with older ones, because the work behind them differs.

Neither flaw shows in the present counters, so I add one for each. The event benchmark reports changed rows per publication, which should be 500, because the multiples of 97 below 50000 that it uses are all distinct. The mixed benchmark reports insertion ranges per batch beside inserted rows, and the two numbers should be close, with small gaps where additions happen to be neighbours. I report these as counters and not as errors, since an exact count of ranges depends on the draw. What should be checked by hand is that the changed count stays at 500 over many iterations.

@@ -13,6 +13,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/json.hpp>
 
+#include <numeric>
 #include <random>
 
 using namespace dorvane::watch;
@@ -100,7 +101,8 @@
 }
 
 // Events applied to a watcher holding 50,000 rows; every 500 events (a busy 0.15 s window) are
-// published, as the coalescing timer would.
+// published, as the coalescing timer would. Each window brings its rows a new generation, built with
+// the timing paused, so that no publication repeats rows the store already holds.
 void BM_ApplyEventsTo50000Rows(benchmark::State& state)
 {
     Fixture f;
@@ -108,26 +110,38 @@
     if (f.watcher->rows().size() != 50000)
         state.SkipWithError("rows were lost");
     std::vector<TableWatchEvent> events;
-    for (int i = 0; i < 500; ++i)
-        events.push_back(modified((i * 97) % 50000, i + 1));
+    events.reserve(500);
+    int round = 0;
     Clock::duration publishing{};
     std::int64_t publications = 0;
+    std::size_t changed = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        ++round;
+        events.clear();
+        for (int i = 0; i < 500; ++i)
+            events.push_back(modified((i * 97) % 50000, i + round));
+        state.ResumeTiming();
         for (const auto& event : events)
             f.watcher->apply(event);
         const auto before = f.publicationTime();
         f.publish();
         publishing += f.publicationTime() - before;
         ++publications;
+        for (const auto& range : f.watcher->diff().changed)
+            changed += range.count;
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(events.size()));
+    state.counters["changed_per_publication"] =
+        double(changed) / double(std::max<std::int64_t>(publications, 1));
     state.counters["publish_ms"] =
         std::chrono::duration<double, std::milli>(publishing).count() / double(std::max<std::int64_t>(publications, 1));
 }
 BENCHMARK(BM_ApplyEventsTo50000Rows)->Unit(benchmark::kMillisecond);
 
 // One busy window at 50,000 rows: 500 events, a third of them deleting a row, a third adding one
-// under a new name (so it lands at a random place in the order) and a third modifying one. The rows
+// under a name drawn at random from those the store does not hold (so it lands at a random place in
+// the order) and a third modifying one. The rows
 // are built beforehand, as the watch stream's reader builds them; the main thread applies the
 // events, starts the publication and swaps its snapshot and diff in. Arg 1 builds them off the main
 // thread (as the watcher does at this size), 0 on it.
@@ -137,9 +151,14 @@
     f.applySnapshot(snapshotOf(50000), columns());
     std::mt19937 random(13);
     std::vector<int> present(50000);
-    for (int i = 0; i < 50000; ++i)
-        present[std::size_t(i)] = i;
-    int nextRow = 50000;
+    std::iota(present.begin(), present.end(), 0);
+    // The numbers of rows the store does not hold. Each is a listed number with one more digit, so
+    // "web-<number>" sorts shortly after a listed name, and a random one falls anywhere in the order.
+    std::vector<int> absent(450000);
+    std::iota(absent.begin(), absent.end(), 50000);
+    const auto anySlotOf = [&random](const std::vector<int>& numbers) {
+        return std::uniform_int_distribution<std::size_t>(0, numbers.size() - 1)(random);
+    };
     int generation = 1;
     std::size_t freed = 0;
     const auto rowEvent = [](TableWatchEvent::Kind kind, TableRow row) {
@@ -151,20 +170,20 @@
     };
     Clock::duration mainThread{}, publishing{};
     std::int64_t batches = 0;
-    std::size_t removed = 0, inserted = 0, changed = 0;
+    std::size_t removed = 0, inserted = 0, insertedRanges = 0, changed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<ResourceWatcher::RowEvent> batch;
         batch.reserve(500);
         while (batch.size() < 500) {
-            const auto slot = std::uniform_int_distribution<std::size_t>(0, present.size() - 1)(random);
+            const auto slot = anySlotOf(present);
             switch (batch.size() % 3) {
             case 0:
                 batch.push_back(rowEvent(TableWatchEvent::Kind::deleted, podRow(present[slot])));
                 freed = slot;
                 break;
             case 1:
-                present[freed] = nextRow++;
+                std::swap(present[freed], absent[anySlotOf(absent)]);
                 batch.push_back(rowEvent(TableWatchEvent::Kind::added, podRow(present[freed], generation)));
                 break;
             default:
@@ -184,8 +203,10 @@
         ++batches;
         for (const auto& range : f.watcher->diff().removed)
             removed += range.count;
-        for (const auto& range : f.watcher->diff().inserted)
+        for (const auto& range : f.watcher->diff().inserted) {
             inserted += range.count;
+            ++insertedRanges;
+        }
         for (const auto& range : f.watcher->diff().changed)
             changed += range.count;
         state.PauseTiming();
@@ -201,6 +222,8 @@
         std::chrono::duration<double, std::milli>(publishing).count() / double(std::max<std::int64_t>(batches, 1));
     state.counters["removed_per_batch"] = perBatch(removed);
     state.counters["inserted_per_batch"] = perBatch(inserted);
+    // Close to the inserted rows while the additions are scattered; far below when they cluster.
+    state.counters["inserted_ranges_per_batch"] = perBatch(insertedRanges);
     state.counters["changed_per_batch"] = perBatch(changed);
 }
 BENCHMARK(BM_MixedBatchOn50000Rows)->ArgName("off_main")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
